The export test barely looks at JPEG and WebP results: a wrong reported size, a resized picture or a WebP that lost its transparency would all go unnoticed. Both formats should have their reply checked against the written file, along with the picture's dimensions and transparency.

For the JPEG export the test checks only that `replies[3]` is ok and that its `format` is "jpeg". For the WebP export it checks only that `replies[4]` is ok, and not even the reported format. Neither written file is opened here, so the test trusts the command's own account of what it has done.

I want the checks that both formats need to sit in one helper beside `load_file`. It compares `bytesOut` with the file's real size, compares the reported width with the decoded width, and compares both dimensions with those of the source. It opens the path that the reply gives in `output`, so it tests the file the command says it wrote. Writing these comparisons out twice would also work, but the two copies could drift apart. The helper returns the decoded picture, because transparency is where the formats differ and that check belongs in the test body.

At pixel (5, 5), outside the selection, the JPEG must decode with alpha 255, since the format carries no alpha, while the WebP must decode with alpha 0. At the clicked pixel (225, 150) the WebP must have alpha 255, so a fully transparent file fails too. Suppose the WebP were flattened and decoded with 255 at (5, 5): the present lines accept it as long as `ok` is true, whereas the new check expects 0 and fails. Likewise, a JPEG reply with a `bytesOut` of 0 passes today and fails once it is compared with the size of a non-empty file.

`load_file` returns an empty image when decoding fails, and the test goes on. Indexing that image's `pixels` would read out of bounds, so I assert that the pixel buffer has the source's size before looking at any alpha value. I leave colours alone: both encoders may be lossy, and these lines do not settle which colour a JPEG gets behind the cut-out. The existing "jpeg" format check moves into the helper, so nothing that is tested now is lost.

@@ -32,6 +32,19 @@
     auto loaded = imaging::load_image_rgba(testing::read_file(path), false);
     EXPECT_TRUE(loaded) << path;
     return loaded ? loaded->image : imaging::RgbaImage{};
+}
+
+// The picture an accepted export wrote, once the reply, the file it names and the source's size
+// are found to agree.
+imaging::RgbaImage exported_picture(const json& reply, const std::string& format, const imaging::RgbaImage& source) {
+    EXPECT_EQ(reply["format"], format);
+    const std::string output = reply["output"];
+    EXPECT_EQ(reply["bytesOut"], fs::file_size(output));
+    const imaging::RgbaImage picture = load_file(output);
+    EXPECT_EQ(reply["width"], picture.width);
+    EXPECT_EQ(picture.width, source.width);
+    EXPECT_EQ(picture.height, source.height);
+    return picture;
 }
 
 TEST_F(CutoutInvoke, RefinePreviewsAreNumberedAndTrimmed) {
@@ -154,8 +167,15 @@
               (std::vector<uint8_t>{0, 255, 0, 255}));
 
     ASSERT_TRUE(replies[3]["ok"]) << replies[3];
-    EXPECT_EQ(replies[3]["value"]["format"], "jpeg");
+    const imaging::RgbaImage jpeg = exported_picture(replies[3]["value"], "jpeg", source);
+    // A file that did not decode gives an empty picture, which must not be indexed.
+    ASSERT_EQ(jpeg.pixels.size(), source.pixels.size());
+    EXPECT_EQ(jpeg.pixels[(5 * w + 5) * 4 + 3], 255) << "a JPEG holds no transparency";
     ASSERT_TRUE(replies[4]["ok"]) << replies[4];
+    const imaging::RgbaImage webp = exported_picture(replies[4]["value"], "webp", source);
+    ASSERT_EQ(webp.pixels.size(), source.pixels.size());
+    EXPECT_EQ(webp.pixels[(150 * w + 225) * 4 + 3], 255);
+    EXPECT_EQ(webp.pixels[(5 * w + 5) * 4 + 3], 0) << "a WebP keeps the cut-out's transparency";
     EXPECT_EQ(replies[5]["error"], "refusing to overwrite the source image");
     EXPECT_EQ(replies[6]["error"], "refusing to overwrite the source image");
     EXPECT_EQ(replies[7]["error"], "nothing is selected to export");
